When a test releases a song title and holds it again right away, a decode that is already waiting at the gate can miss the release. It then stays held until some later release, or is counted as stopped if the engine gives up on it. A test therefore cannot reliably let the first decode of a song go and keep the second one waiting. A release, of one title or of all, should let every decode waiting under it go on, whatever is held afterwards. A new hold should apply only to decodes that begin after it.

The gate in `decode` waits on the predicate `!held_.contains(title)`, and `held_` is a plain set of titles. `release` erases the title under the mutex and then calls `notify_all`. A waiting decode therefore does not receive the release itself. It only gets a chance to look at the set again, and it can do so only once it has reacquired the mutex.

That leaves a window. If the test's thread calls `release("Next")` and then `hold("Next")`, both calls can easily finish before the notified decoding thread gets the mutex. When that thread evaluates the predicate, the title is back in `held_`, so it goes on waiting. Nothing records that a release took place, and whether the decode gets through depends on the scheduler. A support class that exists to make decoding order predictable should not have that property.

The sequence is a natural one to write. `awaitStarted` takes a `count` precisely so that a test can wait for a second decode of a song, and the comment there says so. A test that wants the first decode to finish while the second one waits has to release and hold the same title in succession. The declaration of `hold` also promises that decodes "from now on" wait, which does not describe a decode that began earlier and has already been released.

Take one decode waiting on a held "Next". Under the present lines `held_` is {"Next"}, becomes empty on the release, and is {"Next"} again after the hold. If the decode wakes only then, its predicate is false and it stays at the gate, so `started("Next")` is 1 and `finished("Next")` is 0 until something else happens. If the engine then requests a stop, the check after the wait finds the title held, increments `stopped_` and throws `DecodeStopped`, although the test had let that decode go.

The decode has to wait on something that belongs to it alone and that a later hold cannot restore. The obvious form is a release counter per title, which each decode reads on arrival and then waits to see change. That needs another data member, and so a change to the class declaration, for something the existing set can already express. Making `release` block until the waiting decodes have left the gate would also close the window. However, it would turn a call that returns at once into one that waits for other threads, and it would need a count of waiting decodes as well.

So I let `held_` carry two sorts of entry. The bare title is the hold, and it decides whether a decode that arrives has to wait. A decode that does have to wait adds an entry of its own, made of the title, a null character and its number among the decodes of that title, and it waits until that entry is gone. The number is the value of `started_[title]` just after the increment. That count only grows during the object's life, so no two decodes of a title share an entry, and `hold` can never put one back.

`release` then has to remove the title together with the entries of its waiting decodes. The set is sorted, and `std::string` compares characters as unsigned values, so these entries follow the bare title directly and come before the title followed by `'\x01'`. Erasing the range between those two bounds removes exactly what is wanted. Releasing "Next" leaves a title such as "Next 2" alone, because a space sorts above `'\x01'`. A title that itself contained a null character could be confused with a waiting entry, but a song title in a test probably never does. `releaseAll` already clears the whole set, so the waiting entries go with it, and only a comment is needed there.

With the new lines the same example runs differently. While the first decode waits, `held_` contains "Next" and the entry for number 1. The release removes both, and the hold puts back only "Next". Whenever the first decode wakes, its entry is missing, so it goes on to `SongPreparation::decodeSongMedia`. A second decode arrives, finds "Next" held, adds the entry for number 2 and waits, and `awaitStarted("Next", 2)` returns true.

The stop path needs care, because a stopped decode must not leave its entry behind. `held_.erase(entry)` returns 1 if the entry was still there, which means that the wait ended on a stop request, and it returns 0 after a release. One call therefore both decides the outcome and cleans up. A hold that is never released behaves as before: `stopped_` goes up by one, `DecodeStopped` is thrown and the title stays held for later decodes. Checking the title only once on arrival is safe, since the mutex is held from the increment of `started_` until the wait.

A test should hold a title, wait for its first decode to start, release and hold the title in succession, and then expect `finished` to reach 1 while `stopped` stays 0. It should then start another decode of the same song, await a count of 2 and check that `finished` is still 1 until the next release. The same sequence with `releaseAll` deserves a case too. Existing tests that hold a title and then release it or let the engine stop the decode should see the counts they see today.

@@ -1,9 +1,14 @@
 /*
  * Wraps the real song decoder in a gate that a test opens and closes by song title. Decoding
- * threads enter `decode`, record their start and wait while their title is held; the test's thread
- * changes the held set and reads the counts. One mutex guards all of that state, and one condition
- * carries news both ways, so every change wakes all waiters. A hold has to be set before the
- * decode reaches the gate to have an effect.
+ * threads enter `decode`, record their start and, when their title is held, wait for its release;
+ * the test's thread changes the held set and reads the counts. One mutex guards all of that state,
+ * and one condition carries news both ways, so every change wakes all waiters.
+ *
+ * A hold has to be set before the decode reaches the gate to have an effect. The held set has two
+ * sorts of entry: the bare title, which makes the decodes that arrive wait, and one entry for each
+ * decode that waits, which that decode watches. A release takes away both sorts, a hold puts back
+ * the title alone; so a decode once released goes on, even if its title is held again before its
+ * thread has woken up.
  */
 #include "audio/support/HeldDecodes.hpp"
 
@@ -16,20 +21,38 @@
 
 namespace cadenzio::testing {
 
+namespace {
+
+/// The held set's entry for one waiting decode: the `number`th of the song to begin. Numbers are
+/// not used twice for a title, so no later hold or decode brings the entry back.
+std::string waitingEntry(const std::string& title, int number) {
+    return title + '\0' + std::to_string(number);
+}
+
+/// Takes the title and the entries of its waiting decodes out of the held set. The null character
+/// sorts below every other, so those entries directly follow the bare title, and all of them come
+/// before the title with '\x01' after it; longer titles that begin alike come later.
+void eraseHold(std::set<std::string>& held, const std::string& title) {
+    held.erase(held.lower_bound(title), held.lower_bound(title + '\x01'));
+}
+
+} // namespace
+
 PlaybackEngine::SongMediaDecoder HeldDecodes::decoder() {
     return [this](const SongDecodeContext& context, std::stop_token stop) { return decode(context, stop); };
 }
 
 void HeldDecodes::hold(const std::string& title) {
     std::lock_guard guard(lock_);
-    // Titles form a set, so holding one twice still takes a single release.
+    // Titles form a set, so holding one twice still takes a single release. Only the title goes in:
+    // a decode released earlier watches an entry of its own and is not caught again.
     held_.insert(title);
 }
 
 void HeldDecodes::release(const std::string& title) {
     {
         std::lock_guard guard(lock_);
-        held_.erase(title);
+        eraseHold(held_, title);
     }
     changed_.notify_all();
 }
@@ -37,6 +60,7 @@
 void HeldDecodes::releaseAll() {
     {
         std::lock_guard guard(lock_);
+        // The titles and the entries of all waiting decodes.
         held_.clear();
     }
     changed_.notify_all();
@@ -45,7 +69,8 @@
 bool HeldDecodes::awaitStarted(const std::string& title, int count, std::chrono::milliseconds limit) {
     std::unique_lock guard(lock_);
     // The count runs over the object's whole life, so a second decode of a song is awaited with a
-    // `count` of 2.
+    // `count` of 2. To let the first decode go and keep the second, release the title and hold it
+    // again before the second one begins.
     return changed_.wait_for(guard, limit, [&] { return started_[title] >= count; });
 }
 
@@ -67,15 +92,21 @@
         // On Linux the nice value belongs to the thread, hence the thread id. It is stored before
         // the wait, so a test can read it while the decode is held.
         nice_[title] = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-        ++started_[title];
+        const int number = ++started_[title];
         changed_.notify_all();
-        changed_.wait(guard, stop, [&] { return !held_.contains(title); });
-        // The wait ends on a release or a stop request. A title still held means a stop; after a
-        // release the decode goes on, and the decoder below gets the same stop token.
+        // The title counts only on arrival; from then on the decode watches its own entry.
         if (held_.contains(title)) {
-            ++stopped_[title];
-            changed_.notify_all();
-            throw DecodeStopped();
+            const std::string entry = waitingEntry(title, number);
+            held_.insert(entry);
+            changed_.wait(guard, stop, [&] { return !held_.contains(entry); });
+            // The wait ends on a release or a stop request. An entry still there means a stop, and
+            // goes with the decode; after a release the decode goes on, and the decoder below gets
+            // the same stop token.
+            if (held_.erase(entry) > 0) {
+                ++stopped_[title];
+                changed_.notify_all();
+                throw DecodeStopped();
+            }
         }
     }
     // Runs without the lock, so other decodes and the test's calls are not blocked. If it throws,
